Logging through the tap should not depend on whether a line can be kept. Today, if memory runs out while a line is being kept, an exception escapes from `syslog()` into the library that called it, and the line never reaches the system log. A line that cannot be formatted is kept as empty text, so the tool has nothing useful to show for it. Looking up the C library's function can also disturb `errno` just before the C library formats `%m`. A failure to keep a line should stay inside the tap, an unformattable line should keep its format as its text, and `%m` should reflect the caller's `errno`.

`Keep` does two jobs that can fail, and it handles neither failure. It formats the line into a `std::string`, then pushes a `LoggedLine` onto the vector behind `Lines()`. Both steps allocate, so either can throw `std::bad_alloc`, and nothing in `Keep` catches it. `Tap` keeps the line first and hands it on afterwards, so an exception from `Keep` means that the hand-off never happens. The caller is usually C code that expects `syslog()` to return, and an exception unwinding into it probably ends the process.

The second failure is quieter. `std::vsnprintf` returns a negative value when it cannot format, for instance when `%ls` meets a wide character that the locale cannot represent. The present code treats that like a length of zero: the string gets size 0, the second `vsnprintf` is skipped, and an empty text is stored. I know that the report code reads the kept lines back through `LoggedLines`, so an empty text gives it a line that says nothing about what went wrong.

The third problem is in the hand-off. `Tap` sets `errno = error` and then evaluates `CVsyslogChk()` or `CVsyslog()` inside the conditions. The first call of each does a `dlsym` lookup, and a lookup may change `errno`, for example by allocating or by failing to find the symbol. The C library then formats `%m` from whatever the lookup left behind. `Keep` already resets `errno` before each of its own `vsnprintf` calls, so the kept text is right and only the copy in the system log can be wrong.

Take `syslog(3, "cannot open %ls", L"é")` in the C locale, where the conversion fails. Under the present lines `length` is -1 and the stored text is `""`. Under the new lines the text is `cannot open %ls`. For the `errno` problem, suppose that the caller leaves `errno` at `ENOENT` and logs `open: %m`, and that the first lookup happens to leave `ENOMEM`. At present the kept line names the missing file while the system log reports lack of memory. With the new order both describe `ENOENT`.

For the exception I catch inside `Keep`, around both formatting and storing. Handing the line on before keeping it would save the system log's copy, but the exception would still escape into C code. Marking `Keep` `noexcept` would be worse, because it would turn a shortage of memory into a certain abort. Catching `std::exception` covers `bad_alloc`, a `length_error` from the string and a `system_error` from the mutex. When it is caught, the line is simply not kept: `push_back` leaves the vector as it was if it throws, so the count does not move and no half-made entry appears.

I move the formatting into its own function so that each failure can return early with the format as the text. I considered dropping an unformattable line altogether, but the format usually carries most of the message, and today such a line still counts as one entry, which I want to preserve. An empty format still gives an empty text, because its length is 0 and not negative. The second `vsnprintf` then writes only the terminator, which the string already has room for. I check the result of that second call too, since otherwise a failure there would leave a text made of null characters.

In `Tap` I look up the function first, keep the preference for the fortified one with `vsyslog` as the fallback, and set `errno` immediately before the call. The reset before the `pass_on` check has to stay, because the early return relies on it to give the caller back its own `errno`.

A test should log a `%ls` argument that cannot be converted in the C locale, and expect one kept line whose text is the format and whose priority is unchanged. It should also check that `errno` is the same after the call as before, and that an ordinary `%m` line still expands. The out-of-memory path needs a replaced `operator new` that fails on demand. There the test should expect `syslog()` to return normally and the line count to stay put.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -43,21 +44,35 @@
   return lines;
 }
 
-// Formats and keeps one line. `error` is errno as the caller left it, for a format's %m.
-void Keep(int priority, const char* format, va_list args, int error) {
+// The text of one line. `error` is errno as the caller left it, for a format's %m. A line that
+// cannot be formatted, such as one whose %ls the locale cannot convert, gives its bare format,
+// which says more than an empty text.
+std::string FormatLine(const char* format, va_list args, int error) {
   va_list measure;
   va_copy(measure, args);
   errno = error;
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
   errno = error;
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
-  const std::lock_guard<std::mutex> lock(Mutex());
-  Lines().push_back(LoggedLine{priority, std::move(text)});
+  if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0) return format;
+  return text;
 }
 
-// Keeps the line, then hands it on, errno as the caller left it.
+// Formats and keeps one line, or lets it go if that fails, as when memory runs out: the callers are
+// mostly C code, which no exception may reach, and the line has yet to be handed on.
+void Keep(int priority, const char* format, va_list args, int error) {
+  try {
+    std::string text = FormatLine(format, args, error);
+    const std::lock_guard<std::mutex> lock(Mutex());
+    Lines().push_back(LoggedLine{priority, std::move(text)});
+  } catch (const std::exception&) {
+    // Not kept; the C library can still log it.
+  }
+}
+
+// Keeps the line if it can, then hands it on in any case, errno as the caller left it.
 void Tap(int priority, int flag, const char* format, va_list args, bool fortified) {
   const int error = errno;
   va_list kept;
@@ -66,9 +81,13 @@
   va_end(kept);
   errno = error;
   if (!pass_on.load()) return;
-  if (const VsyslogChkFunction c_vsyslog_chk = fortified ? CVsyslogChk() : nullptr) {
+  // Both lookups come before errno is set again: dlsym() may change it, and a format's %m reads it.
+  const VsyslogChkFunction c_vsyslog_chk = fortified ? CVsyslogChk() : nullptr;
+  const VsyslogFunction c_vsyslog = c_vsyslog_chk == nullptr ? CVsyslog() : nullptr;
+  errno = error;
+  if (c_vsyslog_chk != nullptr) {
     c_vsyslog_chk(priority, flag, format, args);
-  } else if (const VsyslogFunction c_vsyslog = CVsyslog()) {
+  } else if (c_vsyslog != nullptr) {
     c_vsyslog(priority, format, args);
   }
   errno = error;
